The demo tests never look at the faults that GenerateDemo plants in the accounting entries and reports in DemoSummary::accounting_faults, although checks of those entries depend on that list being right. The refusals are also tested weakly. A scale below 1 is only tried on a database that already has companies, and a refused run is judged by its person count alone. The tests should cover the reported faults, refusal of a bad scale on an empty database, refused runs leaving every table's row count unchanged, and equal options giving equal summaries, faults and table sizes.

GenerateDemo returns a DemoSummary, and the tests use its numeric fields against the real tables. The summary also carries accounting_faults, the list of defects planted on purpose in the accounting entries, and no case reads it. A wrong list would go unnoticed here and would probably surface later as a confusing failure in whatever test trusts it to know what a check of the entries should find.

The second weakness is in RefusesADatabaseThatAlreadyHasCompanies. It counts PESSOAFINANCEIRO before the refused call and again after it, and nothing else. The generator fills many tables, so an unchanged person count says nothing about the others. Suppose a refused run left one extra row in FPRCONTA. Under the present lines persons is the same before and after, and the case passes. With row counts taken for every table, the FPRCONTA count differs by one and the failure names that table.

The third weakness is the last line of the same case, which calls GenerateDemo with DemoOptions{0, 1} and expects an Exception. The shared database already has companies, so that call has two reasons to be refused. If the generator stopped rejecting scale 0, the existing-companies check would still raise and the line would still pass. Only an empty database separates the two reasons, so I try scales 0 and -1 on a fresh template copy.

To compare whole databases I need the list of tables. Writing it out by hand would go stale whenever the schema grows, so RowCounts asks RDB$RELATIONS for it, leaving out system tables and views. It then counts each table with the same unquoted style of SQL that the other queries use. I expect the schema's table names to be ordinary uppercase identifiers, as the ones named in these tests are, so they need no quoting.

Comparing the two maps with a single EXPECT_EQ would work, but GoogleTest shortens long containers when it prints them, and the one table that differs could be hidden. ExpectSameCounts therefore compares the number of tables first and then each count, with the table name in the message. Checking the sizes and then looking up each expected table also catches a table that exists on one side only.

For the faults I hold the list to what the header of DemoAccountingFault states. The company must be a row of ESCRITORIO, the document and date must be filled in, and the origin must lie between 0 and 8. The product must be 0 or 2 for origin 0 and -1 otherwise. The entry must be 0 for kUnbalancedDocument, and for the other two kinds it must be found in FPRLCTOCTB by FPRCHAVELCTOCTB. For origin 0 the receivables table that the product selects must also hold rows.

I considered recomputing each defect from the stored values, for example by summing the debits and credits of an unbalanced document. That would tie these tests to the columns and sign conventions of the entries, and would amount to a second implementation of the accounting check. The list's own consistency with the stored rows is what belongs to the generator's tests. I also do not require all three kinds to appear, because the header defines them without promising one of each. I do require the default list to be non-empty, since giving the checks something to find is its stated purpose.

The lookup by FPRCHAVELCTOCTB expects at least one row, not exactly one. The fault records the company separately from the entry, and I do not want the test to assume that the key is unique across companies. A dangling entry number still fails, which is the mistake that matters here.

SeenByProduct deserves its own small case because its rule is easy to get wrong. A fault of origin 0 with product 0 is seen by product kind 0 and not by kind 2. With product 2 it is the reverse, and kind 1 also sees it, because every kind other than 0 maps to 2. A fault of any other origin is seen by each kind. Values built by hand pin this down without depending on which origins the generator happens to choose, and a second case applies the same rule to the generated list.

The determinism test builds two databases with seed 42 and compares a handful of ordered dumps. That leaves the summaries unused, because DemoDatabase throws away what GenerateDemo returns. I give DemoDatabase an optional DemoSummary pointer that defaults to nullptr, so the call for seed 43 stays as it is. Returning a pair would force that call to change for no gain.

With both summaries in hand, the test can require equal numbers, equal fault lists in the same order, and equal row counts for every table. The faults are compared as text through FaultText, since DemoAccountingFault declares no equality operator and I cannot add one to its header from here. The same text serves as the trace for a failing fault, so a message says which one broke. I also add the FPRCHAVELCTOCTB values to the dumps, because the reported entry numbers mean nothing if those keys move between runs.

I do not compare the faults of seed 42 with those of seed 43. Nothing promises that another seed moves the faults, only that names and numbers differ. The scale test has a similar limit. I expect more rows in total at scale 3 than at scale 1, which follows from the larger volumes already checked there, but I make no claim about the number of faults. Both of its databases do go through the same fault checks, so these also run with another seed and a larger volume.

The summary's rows field is documented as every row inserted, and it is tempting to equate it with the growth of all tables together. I avoid that, because a trigger writing rows of its own would break the equality without any fault in the generator. A lower bound is safe: ESCRITORIO, PESSOAFINANCEIRO, FPRCONTA and FPRCENTROCUSTO are separate tables, so rows must be at least the sum of the four reported counts. The same case also requires that FPRLCTOCTB and FPRLCTOGER are not empty.

The case for a bad scale should finish by generating normally on the same database. If a refused run left something behind that blocks later work, the valid call would expose it, and the expected three companies confirm that the database was still usable. The extra cost is one more generated database plus one count query per table wherever RowCounts is called, which I think is acceptable for checks that cover the whole schema. The opening comment also has to mention the faults and the bad scales, and its remark about row counts becomes true of each table.

@@ -2,18 +2,24 @@
  * Checks the demo generator by copying the schema template into temporary databases and querying
  * what GenerateDemo wrote. DemoTest builds one default database once per suite and shares it. Its
  * cases read the summary counts, company letterhead data, tax-number check digits, the
- * chart-of-accounts tree, cash and bank accounts and cost centres. The one case there that calls
- * the generator again must be refused and must leave the row counts as they were. The standalone
- * tests make their own TempDir and databases to compare seeds and scales, and CheckDigits
- * recomputes check digits for the tax-number case.
+ * chart-of-accounts tree, cash and bank accounts, cost centres and the faults planted in the
+ * accounting entries. The one case there that calls the generator again must be refused and must
+ * leave the row count of every table as it was. The standalone tests make their own TempDir and
+ * databases to compare seeds and scales and to try scales below 1. CheckDigits recomputes check
+ * digits for the tax-number case, and RowCounts counts the rows of every table for the cases that
+ * compare whole databases.
  */
 #include "db/demo.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "db/demo_accounting.h"
 #include "db/schema.h"
 #include "db_test_support.h"
 #include "host/core/exception.h"
@@ -28,11 +34,13 @@
 
 // Returns a connection to a new template copy at name inside dir, already filled by GenerateDemo.
 // The TempDir must outlive the connection, because its destructor removes the directory with the
-// database file in it.
+// database file in it. When summary is given, it receives what GenerateDemo reported.
 std::unique_ptr<TnConnection> DemoDatabase(const TempDir& dir, const std::string& name,
-                                           const DemoOptions& options) {
+                                           const DemoOptions& options,
+                                           DemoSummary* summary = nullptr) {
   auto db = CreateDatabaseFromTemplate(dir.File(name));
-  GenerateDemo(*db, options);
+  DemoSummary written = GenerateDemo(*db, options);
+  if (summary) *summary = written;
   return db;
 }
 
@@ -60,6 +68,80 @@
   return number.substr(digits.size());
 }
 
+using TableCounts = std::map<std::string, int64_t>;  // table name -> number of rows
+
+// Counts the rows of every table of the schema, also of those that no case here names.
+TableCounts RowCounts(TnConnection& db) {
+  TableCounts counts;
+  // RDB$RELATIONS lists system tables and views as well; neither holds rows of the demo itself.
+  for (const std::string& table :
+       Rows(db,
+            "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where "
+            "coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null order by 1")) {
+    counts[table] = Count(db, "select count(*) from " + table);
+  }
+  return counts;
+}
+
+// Compares table by table, so that a failure names the table instead of printing two long maps.
+void ExpectSameCounts(const TableCounts& expected, const TableCounts& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& [table, count] : expected) {
+    auto found = actual.find(table);
+    ASSERT_TRUE(found != actual.end()) << table;
+    EXPECT_EQ(found->second, count) << table;
+  }
+}
+
+// Every member of a fault in one line, to compare faults and to name one in a failure message.
+std::string FaultText(const DemoAccountingFault& fault) {
+  return "kind " + std::to_string(static_cast<int>(fault.kind)) + ", company " +
+         std::to_string(fault.company) + ", origin " + std::to_string(fault.origin) +
+         ", product " + std::to_string(fault.product) + ", document " + fault.document +
+         ", entry " + std::to_string(fault.entry) + ", date " + std::to_string(fault.date);
+}
+
+// The faults of a summary as text, in the order planted.
+std::vector<std::string> FaultTexts(const DemoSummary& summary) {
+  std::vector<std::string> texts;
+  for (const DemoAccountingFault& fault : summary.accounting_faults) {
+    texts.push_back(FaultText(fault));
+  }
+  return texts;
+}
+
+// Checks that each reported fault is filled in as its kind and origin require, and that the
+// company and the entry it names are stored in db.
+void ExpectFaultsNameStoredRows(TnConnection& db, const DemoSummary& summary) {
+  for (const DemoAccountingFault& fault : summary.accounting_faults) {
+    SCOPED_TRACE(FaultText(fault));
+    EXPECT_EQ(Count(db, "select count(*) from ESCRITORIO where CODIGOESCRIT = " +
+                            std::to_string(fault.company)),
+              1);
+    EXPECT_FALSE(fault.document.empty());
+    EXPECT_GT(fault.date, 0.0);
+    EXPECT_GE(fault.origin, 0);
+    EXPECT_LE(fault.origin, 8);
+    if (fault.origin == 0) {
+      // The product says which of the two receivables tables holds the document.
+      EXPECT_TRUE(fault.product == 0 || fault.product == 2);
+      EXPECT_GT(Count(db, fault.product == 0 ? "select count(*) from CONTARECEBER"
+                                             : "select count(*) from FPRCONTARECEBERCAB"),
+                0);
+    } else {
+      EXPECT_EQ(fault.product, -1);
+    }
+    if (fault.kind == DemoAccountingFault::kUnbalancedDocument) {
+      // The whole document is at fault, so no single entry is named.
+      EXPECT_EQ(fault.entry, 0);
+    } else {
+      EXPECT_GE(Count(db, "select count(*) from FPRLCTOCTB where FPRCHAVELCTOCTB = " +
+                              std::to_string(fault.entry)),
+                1);
+    }
+  }
+}
+
 // The standard scale-1 demo, generated once for the checks that only read.
 class DemoTest : public ::testing::Test {
  protected:
@@ -102,6 +184,13 @@
   // The summary's total rows must exceed persons plus accounts, so tables beyond those two were
   // filled as well.
   EXPECT_GT(summary_.rows, summary_.persons + summary_.accounts);
+  // The four counts above come from four separate tables, so together they are a lower bound of
+  // the total.
+  EXPECT_GE(summary_.rows, summary_.companies + summary_.persons + summary_.accounts +
+                               summary_.cost_centres);
+  // The accounting entries and their allocations, where the faults are planted.
+  EXPECT_GT(Count(Db(), "select count(*) from FPRLCTOCTB"), 0);
+  EXPECT_GT(Count(Db(), "select count(*) from FPRLCTOGER"), 0);
 }
 
 // What the vouchers and headers need of a company: its person record with a
@@ -272,9 +361,32 @@
   EXPECT_EQ(groups.size(), 3u);
 }
 
+// The checks of the accounting entries rely on this list to know what they
+// should find, so it must not be empty or point at rows that do not exist.
+TEST_F(DemoTest, AccountingFaultsNameStoredRows) {
+  ASSERT_FALSE(summary_.accounting_faults.empty());
+  ExpectFaultsNameStoredRows(Db(), summary_);
+}
+
+TEST_F(DemoTest, AccountingFaultsReachTheProductsThatSeeThem) {
+  for (const DemoAccountingFault& fault : summary_.accounting_faults) {
+    SCOPED_TRACE(FaultText(fault));
+    if (fault.origin == 0) {
+      // A receivable lives in the table of one product kind, and only that kind sees it.
+      EXPECT_EQ(fault.SeenByProduct(0), fault.product == 0);
+      EXPECT_EQ(fault.SeenByProduct(2), fault.product == 2);
+    } else {
+      EXPECT_TRUE(fault.SeenByProduct(0));
+      EXPECT_TRUE(fault.SeenByProduct(2));
+    }
+  }
+}
+
 TEST_F(DemoTest, RefusesADatabaseThatAlreadyHasCompanies) {
-  // Taken before the second call, so the final count proves the refused run wrote no persons.
+  // Taken before the second call, so the comparisons below prove that the refused run left no
+  // rows behind, neither persons nor rows of any other table.
   int64_t persons = Count(Db(), "select count(*) from PESSOAFINANCEIRO");
+  const TableCounts before = RowCounts(Db());
   try {
     GenerateDemo(Db(), DemoOptions{});
     FAIL() << "generated twice";
@@ -283,16 +395,21 @@
     EXPECT_NE(e.Message().find("já tem empresas"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(Count(Db(), "select count(*) from PESSOAFINANCEIRO"), persons);
-  // A further call with other options is refused on this database as well.
+  ExpectSameCounts(before, RowCounts(Db()));
+  // Further calls with other options are refused on this database as well: one with a valid scale
+  // and another seed, one with a scale that is refused on any database.
+  EXPECT_THROW(GenerateDemo(Db(), DemoOptions{1, 1}), Exception);
   EXPECT_THROW(GenerateDemo(Db(), DemoOptions{0, 1}), Exception);
+  ExpectSameCounts(before, RowCounts(Db()));
 }
 
 // The same seed gives the same rows; another seed other names and numbers.
 TEST(DemoDeterminismTest, SameSeedSameRowsOtherSeedOtherRows) {
   // Three databases in one directory: two with seed 42 and one with seed 43, all at scale 1.
   TempDir dir;
-  auto first = DemoDatabase(dir, "a.fdb", DemoOptions{1, 42});
-  auto second = DemoDatabase(dir, "b.fdb", DemoOptions{1, 42});
+  DemoSummary first_summary, second_summary;
+  auto first = DemoDatabase(dir, "a.fdb", DemoOptions{1, 42}, &first_summary);
+  auto second = DemoDatabase(dir, "b.fdb", DemoOptions{1, 42}, &second_summary);
   auto other = DemoDatabase(dir, "c.fdb", DemoOptions{1, 43});
   const char* const kDumps[] = {
       "select CODIGOPESSOAFIN, NOME, INSCFEDERAL, DATACADASTRO from PESSOAFINANCEIRO order by 1",
@@ -301,11 +418,21 @@
       "CODIGOPESSOACONTATO",
       "select * from VENDERECO order by 1",
       "select * from PESSOACONTABANC order by 1, 2",
-      "select * from USUARIO order by 1"};
+      "select * from USUARIO order by 1",
+      "select FPRCHAVELCTOCTB from FPRLCTOCTB order by 1"};
   // Each dump, ordered by key, must be identical row for row between the two seed-42 databases.
   for (const char* sql : kDumps) {
     EXPECT_EQ(Rows(*first, sql), Rows(*second, sql)) << sql;
   }
+  // The tables without a dump must at least have the same number of rows.
+  ExpectSameCounts(RowCounts(*first), RowCounts(*second));
+  // The two runs must also report the same, down to the planted faults and their order.
+  EXPECT_EQ(first_summary.companies, second_summary.companies);
+  EXPECT_EQ(first_summary.persons, second_summary.persons);
+  EXPECT_EQ(first_summary.accounts, second_summary.accounts);
+  EXPECT_EQ(first_summary.cost_centres, second_summary.cost_centres);
+  EXPECT_EQ(first_summary.rows, second_summary.rows);
+  EXPECT_EQ(FaultTexts(first_summary), FaultTexts(second_summary));
   // The other seed must change the person rows, while the number of FPRCONTA rows stays the same.
   EXPECT_NE(Rows(*first, kDumps[0]), Rows(*other, kDumps[0]));
   EXPECT_EQ(Count(*first, "select count(*) from FPRCONTA"),
@@ -328,6 +455,56 @@
   EXPECT_EQ(Count(*large_db, "select count(distinct CLASSIFCONTA) from FPRCONTA"), large.accounts);
   EXPECT_EQ(Count(*large_db, "select count(distinct CLASSIFCENTROCUSTO) from FPRCENTROCUSTO"),
             large.cost_centres);
+  EXPECT_GT(large.rows, small.rows);
+  // The reported faults must fit their own database at either scale.
+  {
+    SCOPED_TRACE("scale 1");
+    ExpectFaultsNameStoredRows(*small_db, small);
+  }
+  {
+    SCOPED_TRACE("scale 3");
+    ExpectFaultsNameStoredRows(*large_db, large);
+  }
+}
+
+// On an empty database the scale is the only reason to refuse, unlike in the
+// DemoTest case, where the companies already there are a reason too.
+TEST(DemoScaleTest, RefusesAScaleBelowOneOnAnEmptyDatabase) {
+  TempDir dir;
+  auto db = CreateDatabaseFromTemplate(dir.File("empty.fdb"));
+  const TableCounts before = RowCounts(*db);
+  ASSERT_FALSE(before.empty());
+  for (int scale : {0, -1}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_THROW(GenerateDemo(*db, DemoOptions{scale, 7}), Exception);
+    ExpectSameCounts(before, RowCounts(*db));
+  }
+  // The refused calls must not have spoiled the database for a valid one.
+  DemoSummary summary = GenerateDemo(*db, DemoOptions{1, 7});
+  EXPECT_EQ(summary.companies, 3);
+  EXPECT_EQ(Count(*db, "select count(*) from ESCRITORIO"), 3);
+}
+
+// Faults written by hand, so that the rule is checked for both receivables
+// tables and for another origin whatever the generator plants.
+TEST(DemoAccountingFaultTest, OnlyReceivablesDependOnTheProductKind) {
+  DemoAccountingFault fault;
+  fault.origin = 0;
+  fault.product = 0;
+  EXPECT_TRUE(fault.SeenByProduct(0));
+  EXPECT_FALSE(fault.SeenByProduct(1));
+  EXPECT_FALSE(fault.SeenByProduct(2));
+  // Every product kind other than 0 reads the second table.
+  fault.product = 2;
+  EXPECT_FALSE(fault.SeenByProduct(0));
+  EXPECT_TRUE(fault.SeenByProduct(1));
+  EXPECT_TRUE(fault.SeenByProduct(2));
+  // Documents of the other origins are common to all product kinds.
+  fault.origin = 3;
+  fault.product = -1;
+  for (int product_kind : {0, 1, 2}) {
+    EXPECT_TRUE(fault.SeenByProduct(product_kind)) << product_kind;
+  }
 }
 
 }  // namespace
